The checks that a refused target stays untouched are uneven. A sound output is tried against a FIFO, a socket, a directory, a link to a FIFO and a link loop, but the graph picture is tried against a FIFO alone. No case covers an output that links to a directory, a graph link whose target does not exist yet, or an input or preset store reached through a link to a FIFO. We want sound outputs and graph pictures held to the same set of refusals, and those link cases covered, so that a regression in one of them is noticed.

The test for refused outputs builds its own set of awkward names and its own table. It makes a FIFO, a socket, a directory, a link to the FIFO and two links that point at each other, then runs tsyfx with `-o` on five of those names. Each run has to end with `kFile`, say what the name leads to, and leave the name's type as it was.

The graph test claims in its name that the picture follows the same rules, but it checks much less. After one successful write through a link, it makes `fifo.png` and expects a refusal there. A socket, a directory, a link to a FIFO and a link loop are never given to `--graph`, so a fault limited to the picture's path would pass unnoticed for those kinds.

The cause is that the table lives inside the output test. Its names end in `.wav` and its loop has the `-o` command line written into it, so the graph test can reuse neither. Copying the table would give two lists that have to be kept equal by hand.

I therefore move the table and the loop into the fixture. `PlantRefused` takes an extension, creates the names and returns the rows, and `ExpectRefusedUntouched` takes the leading arguments and the rows. Both command lines end with the file name, so appending the name to the given arguments serves `-o` and `--graph` alike, without a callback or a template.

The extension is a parameter because the existing cases use `.wav` for sounds and `.png` for pictures. tsyfx may look at the ending of a name, and a picture called `fifo.wav` could then fail for an unrelated reason. Keeping the natural ending for each option avoids that doubt.

I also add one row, a link to a directory. The present table has a link to a FIFO, which shows that the message describes the target while the name itself remains a link. A directory behind a link deserves the same check, because code that replaces a name by renaming a file over it would happily replace the link. The row expects "a directory" in the message and a symlink afterwards.

Take `--graph dir.png` as an example. Under the present lines no run uses it, so if tsyfx replaced the directory or exited with another status, the graph test would still pass. Under the new lines the run must return `kFile`, its error output must contain "a directory", and `Type("dir.png")` must still be `fs::file_type::directory`.

For `-o to-fifo.wav` the expectations stay what they are today: `kFile`, "a FIFO" in the message and a symlink as the type. The present test then looks at `fifo.wav` once more after its loop, because the run on the link could have replaced the FIFO behind it. I widen that second look to all the rows, so the directory behind `to-dir.wav` is also examined after the link to it has been tried. The search for leftover temporary files moves into the helper as well, and so applies to both options.

Moving the setup into a helper has one pitfall. `MakeFifo` and `MakeSocket` probably use fatal assertions in their own bodies, and such an assertion returns only from the function it stands in. `PlantRefused` would carry on and return rows for names that do not exist. Each of the two tests therefore asserts that `HasFatalFailure()` is false before it starts any run, which makes a broken setup stop there instead of producing a string of misleading refusal failures.

The graph test keeps its successful write through `graph.png` and gains a second one through a dangling link. `dangling.png` points at `new.png`, which does not exist, so the name to create has to come from the link. The test expects the link to survive and `new.png` to hold the letters "PNG" after its first byte, the same probe that is already used for `real.png`. The refusals become a test of their own, so a failure tells at once which half of the behaviour broke.

Inputs have a related gap. The present loop tries `fifo.wav`, `dir.wav` and two devices by their own names. Opening a link follows it, so a link to a FIFO can block a reader exactly as the FIFO does, and a check that looked only at the link itself would miss this. With `to-fifo.wav` and `to-dir.wav` in the list, both `run` and `params` have to answer "not a regular file" for them too. I leave a link loop out of this list, because resolving it fails before any file type is known and the message may well be a different one.

The preset store gets the link to a FIFO for the same reason. With `to-fifo.presets` in the loop, listing, saving and loading must all be refused through the link. The existing check that no `.lock` file appears beside the store covers the link's own name. A program that resolves the link first would put the lock beside the target instead, so I also check that `fifo.presets.lock` does not exist. The link itself has to remain a symlink.

All this rests on the assumption that the graph picture goes through the same target check as the sound output. The FIFO case already expects the same status and the same "a FIFO" wording for both, so a shared check is very likely, but the socket, directory and loop rows for `--graph` still have to be confirmed by running them. If one of them failed, that would be a real difference between the two options and not a reason to weaken the row.

I leave devices out of the shared rows. A user may quite reasonably send a sound to `/dev/null`, nothing in these cases says whether that is allowed, and a test should not settle the question by accident. The comment at the top of the file has to mention links to FIFOs among the refused inputs and stores, since those are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // What tsyfx does with the files it is pointed at: outputs, the preset store
 // and the graph picture written through symbolic links to their targets,
 // targets that are not regular files refused without being touched,
-// inputs and stores that are FIFOs or devices refused without blocking.
+// inputs and stores that are FIFOs, links to FIFOs or devices refused
+// without blocking.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +65,50 @@
   // Does not follow links: a link reports symlink even when it dangles or is part of a loop, which
   // lets the tests tell a kept link from one replaced by a regular file.
   fs::file_type Type(const std::string& name) const { return fs::symlink_status(Path(name)).type(); }
+  // A name that tsyfx must refuse to write to. The type is that of the name itself, while the
+  // message describes what the name leads to: a link to a FIFO must stay a symlink although the
+  // error speaks of a FIFO.
+  struct Refused {
+    std::string name;
+    fs::file_type type;
+    std::string says;
+  };
+  // Makes the refused names, all ending in extension. A failed ASSERT in the helpers does not stop
+  // this function, so callers look at HasFatalFailure() before they go on.
+  std::vector<Refused> PlantRefused(const std::string& extension) const {
+    MakeFifo("fifo" + extension);
+    MakeSocket("socket" + extension);
+    fs::create_directory(Path("dir" + extension));
+    fs::create_symlink("fifo" + extension, Path("to-fifo" + extension));
+    fs::create_symlink("dir" + extension, Path("to-dir" + extension));
+    // The two links point at each other, so resolving either one never reaches a file.
+    fs::create_symlink("loop-b" + extension, Path("loop-a" + extension));
+    fs::create_symlink("loop-a" + extension, Path("loop-b" + extension));
+    return {
+        {"fifo" + extension, fs::file_type::fifo, "a FIFO"},
+        {"socket" + extension, fs::file_type::socket, "a socket"},
+        {"dir" + extension, fs::file_type::directory, "a directory"},
+        {"to-fifo" + extension, fs::file_type::symlink, "a FIFO"},
+        {"to-dir" + extension, fs::file_type::symlink, "a directory"},
+        {"loop-a" + extension, fs::file_type::symlink, "symbolic links"},
+    };
+  }
+  // Runs args once for each target, with the target's name as the last argument.
+  void ExpectRefusedUntouched(const std::vector<std::string>& args, const std::vector<Refused>& targets) const {
+    for (const Refused& target : targets) {
+      std::vector<std::string> full = args;
+      full.push_back(target.name);
+      const Result r = Run(full);
+      EXPECT_EQ(r.status, kFile) << target.name << ": " << r.err;
+      EXPECT_NE(r.err.find(target.says), std::string::npos) << r.err;
+      EXPECT_EQ(Type(target.name), target.type) << target.name;
+    }
+    // Checked again after the loop, since a run on a link could have replaced what it leads to.
+    for (const Refused& target : targets) {
+      EXPECT_EQ(Type(target.name), target.type) << target.name;
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
   // Files whose names show a temporary file of an unfinished write.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -114,36 +159,9 @@
 }
 
 TEST_F(FilesTest, OutputsThatAreNotRegularFilesAreRefusedUntouched) {
-  MakeFifo("fifo.wav");
-  MakeSocket("socket.wav");
-  fs::create_directory(Path("dir.wav"));
-  fs::create_symlink("fifo.wav", Path("to-fifo.wav"));
-  // The two links point at each other, so resolving either one never reaches a file.
-  fs::create_symlink("loop-b.wav", Path("loop-a.wav"));
-  fs::create_symlink("loop-a.wav", Path("loop-b.wav"));
-  // The type is that of the name itself, while the message describes what the name leads to:
-  // to-fifo.wav must stay a symlink although the error speaks of a FIFO.
-  const struct {
-    const char* output;
-    fs::file_type type;
-    const char* says;
-  } cases[] = {
-      {"fifo.wav", fs::file_type::fifo, "a FIFO"},
-      {"socket.wav", fs::file_type::socket, "a socket"},
-      {"dir.wav", fs::file_type::directory, "a directory"},
-      {"to-fifo.wav", fs::file_type::symlink, "a FIFO"},
-      {"loop-a.wav", fs::file_type::symlink, "symbolic links"},
-  };
-  for (const auto& c : cases) {
-    const Result r = Run({"run", "amplitude-modulation", "in.wav", "-o", c.output});
-    EXPECT_EQ(r.status, kFile) << c.output << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(Type(c.output), c.type) << c.output;
-  }
-  // Checked again after the loop, since the to-fifo.wav case could have replaced the FIFO through
-  // its link.
-  EXPECT_EQ(Type("fifo.wav"), fs::file_type::fifo);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  const std::vector<Refused> targets = PlantRefused(".wav");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRefusedUntouched({"run", "amplitude-modulation", "in.wav", "-o"}, targets);
 }
 
 TEST_F(FilesTest, GraphPictureFollowsTheSameRules) {
@@ -156,20 +174,30 @@
   // old contents would give "ld".
   EXPECT_EQ(ReadBytes(Path("real.png")).substr(1, 3), "PNG");
 
-  MakeFifo("fifo.png");
-  r = Run({"params", "multi-tap-delay", "--graph", "fifo.png"});
-  EXPECT_EQ(r.status, kFile) << r.err;
-  EXPECT_NE(r.err.find("a FIFO"), std::string::npos) << r.err;
-  EXPECT_EQ(Type("fifo.png"), fs::file_type::fifo);
+  // new.png does not exist yet, so its name has to come from the link.
+  fs::create_symlink("new.png", Path("dangling.png"));
+  r = Run({"params", "multi-tap-delay", "--graph", "dangling.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Type("dangling.png"), fs::file_type::symlink);
+  EXPECT_EQ(ReadBytes(Path("new.png")).substr(1, 3), "PNG");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, GraphPicturesThatAreNotRegularFilesAreRefusedUntouched) {
+  const std::vector<Refused> targets = PlantRefused(".png");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRefusedUntouched({"params", "multi-tap-delay", "--graph"}, targets);
 }
 
 TEST_F(FilesTest, InputsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
   MakeFifo("fifo.wav");
   fs::create_directory(Path("dir.wav"));
+  // Opening a link follows it, so a link to a FIFO could block just as the FIFO does.
+  fs::create_symlink("fifo.wav", Path("to-fifo.wav"));
+  fs::create_symlink("dir.wav", Path("to-dir.wav"));
   // /dev/zero never ends and /dev/null ends at once, so the expected message shows a refusal by
   // file type, not by trying to read a sound.
-  for (const std::string input : {"fifo.wav", "dir.wav", "/dev/zero", "/dev/null"}) {
+  for (const std::string input : {"fifo.wav", "dir.wav", "to-fifo.wav", "to-dir.wav", "/dev/zero", "/dev/null"}) {
     for (const char* command : {"run", "params"}) {
       const Result r = Run({command, "statistics", input});
       EXPECT_EQ(r.status, kFile) << command << " " << input << ": " << r.err;
@@ -192,7 +220,9 @@
 TEST_F(FilesTest, PresetStoresThatAreNotRegularFilesAreRefusedWithoutBlocking) {
   MakeFifo("fifo.presets");
   fs::create_directory(Path("dir.presets"));
-  for (const std::string& store : {Path("fifo.presets"), Path("dir.presets"), std::string("/dev/zero")}) {
+  fs::create_symlink("fifo.presets", Path("to-fifo.presets"));
+  for (const std::string& store :
+       {Path("fifo.presets"), Path("dir.presets"), Path("to-fifo.presets"), std::string("/dev/zero")}) {
     // Covers listing, saving, and loading a preset from both params and run, so reading and
     // writing the store are both tried.
     const std::vector<std::vector<std::string>> cases = {
@@ -214,6 +244,9 @@
   }
   EXPECT_EQ(Type("fifo.presets"), fs::file_type::fifo);
   EXPECT_EQ(Type("dir.presets"), fs::file_type::directory);
+  EXPECT_EQ(Type("to-fifo.presets"), fs::file_type::symlink);
+  // The runs on the link could have made their lock file beside its target instead.
+  EXPECT_FALSE(fs::exists(Path("fifo.presets.lock")));
   EXPECT_FALSE(fs::exists(Path("out.wav")));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
